bench_server can run either its built-in table or, with `--clients`, one run of one size. Anyone who wants to compare, say, 500, 2000 and 5000 clients has to start the program three times and join the tables by hand, because `--clients 500,2000,5000` is refused as not a number. Let `--clients` take several counts separated by commas and print one row for each, in the order given, under one header. The exit status should be 1 if any of those rows failed. A single count must work as it does today, and the usage text should show the new form.

At present `--clients` has two effects: it stores one number in `config.clients` and it sets `single`. After the header, `single` leads to one `runLoad(config)`, one row, and status 0 or 1 from `result.ok`. Without the option, the program goes on to the reference run and the built-in table. There is nothing between those two, so comparing a few chosen sizes means one process and one header per size.

A list fails today because of the number check. `number` accepts a text only if `strtod` reads it to the end, which is the `*end == 0` part of its return expression. For `500,2000`, parsing stops at the comma, so the check fails, the program prints `bench_server: --clients needs a number` and returns 2. That check also runs before the option name is looked at, so the `--clients` branch never gets a chance to treat its value differently.

I will split the text at the commas in a small helper, `clientCounts`, and pass each part to `number`. This keeps one rule for what a number is, with the list as a layer above it. Loosening `number` itself would be wrong, because `--contacts`, `--rate` and the other options share it, and a list makes no sense for them. Another way would be to let a repeated `--clients` add a row, but today the last one given silently wins, and someone may override a default in a script that way. So `clientCounts` clears the vector first, and the last `--clients` still decides.

The option name now has to be known before the value is checked, so I build `option` at the top of the loop and use it to choose between `clientCounts` and `number`. Both feed the same failure branch, so the message and status 2 stay as they are. An unknown option with a bad value is still reported as needing a number, and an unknown option with a good value still reaches the usage text. The comment above the loop describes the old order and the failed single run, so it has to be reworded.

The vector makes the `single` flag unnecessary. An accepted `--clients` value always leaves at least one entry in `counts`, so an empty `counts` means the option was not given, and the reference run and the table follow as before. With entries, the loop sets `config.clients` for each run and leaves the other settings alone, so contacts, rate and the rest are equal across the rows. Each `runLoad` call starts a fresh server, so one row does not inherit state from the previous one.

A failed row should not stop the others. If 5000 clients fail, the figures for the sizes after it are still worth having, and `printRow` is called with a failed result today as well. The failure must still show in the exit status, so I collect it in `ok` and return 1 at the end if any row failed. For a list of one, this gives exactly the present status.

With `--clients 500`, the present code prints the header and one row for 500 clients, and the new code does the same. With `--clients 500,2000`, the present code returns 2 before any header, while the new code prints the header, a row for 500 and then a row for 2000. An empty part is refused, because `number` rejects an empty text: `500,` and `500,,2000` both end with status 2 before any run starts. A fractional count such as `2.9` is still cut to 2 by the cast. Listing the same size twice runs it twice, which is a handy way to see the spread between runs.

A test should pin down that a lone count gives one row, that a list gives its rows in the order given, and that `500,`, `,500` and `500,x` return 2 without printing the header. It should also check that a later `--clients` replaces an earlier one. The status for a failed row in the middle of a list is harder to cover, since it needs a load run that fails on demand, so that part probably has to be checked by reading the loop.

@@ -41,24 +41,43 @@
     return end != text && *end == 0 && value >= 0;
 }
 
+// One client count or several with commas between them, "500" or "500,2000". Each part is held to
+// the rule of number(), so an empty part, as in "500,", fails too. Counts read earlier are dropped.
+bool clientCounts(const std::string& text, std::vector<int>& counts) {
+    counts.clear();
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        double value = 0;
+        if (!number(text.substr(start, comma - start).c_str(), value))
+            return false;
+        counts.push_back(static_cast<int>(value));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     telvo::bench::LoadConfig config;
-    bool single = false;
-    // Arguments are taken in pairs, and the value is checked before the option name is looked at.
-    // Bad input ends with status 2, apart from the 1 of a failed single run.
+    std::vector<int> counts;  // from --clients; empty means the built-in table
+    // Arguments are taken in pairs, and a bad value is reported before an unknown option name.
+    // Bad input ends with status 2, apart from the 1 of a failed row among the named counts.
     for (int i = 1; i + 1 < argc; i += 2) {
+        std::string option = argv[i];
         double value = 0;
-        if (!number(argv[i + 1], value)) {
+        bool valid = option == "--clients" ? clientCounts(argv[i + 1], counts)
+                                           : number(argv[i + 1], value);
+        if (!valid) {
             std::fprintf(stderr, "bench_server: %s needs a number\n", argv[i]);
             return 2;
         }
-        std::string option = argv[i];
-        // Naming a client count replaces the whole table with a single run of that size.
+        // The check above has already stored the client counts.
         if (option == "--clients")
-            config.clients = static_cast<int>(value), single = true;
-        else if (option == "--contacts")
+            continue;
+        if (option == "--contacts")
             config.contacts = static_cast<int>(value);
         else if (option == "--rate")
             config.messagesPerSecond = value;
@@ -68,16 +87,23 @@
             config.threads = static_cast<int>(value);
         else {
             std::fprintf(stderr,
-                         "usage: bench_server [--clients N] [--contacts M] [--rate R] "
+                         "usage: bench_server [--clients N[,N...]] [--contacts M] [--rate R] "
                          "[--seconds S] [--threads T]\n");
             return 2;
         }
     }
     printHeader();
-    if (single) {
-        telvo::bench::LoadResult result = telvo::bench::runLoad(config);
-        printRow(result);
-        return result.ok ? 0 : 1;
+    // Named client counts replace the whole table, the reference included. A failed row does not
+    // stop the ones after it, but it does show in the exit status.
+    if (!counts.empty()) {
+        bool ok = true;
+        for (int clients : counts) {
+            config.clients = clients;
+            telvo::bench::LoadResult result = telvo::bench::runLoad(config);
+            printRow(result);
+            ok = ok && result.ok;
+        }
+        return ok ? 0 : 1;
     }
     // the reference: one client, messages to itself, at a rate it alone can take
     telvo::bench::LoadConfig reference = config;
